The sample screen test is meant to check that every face drew, but a face whose font data fails to load is drawn in the 8x8 font and can still count as drawn. Where the Hershey data is present, the test should fail and name such faces. A load failure should also report the documented font-not-found error.

The loop over `names` adds one to `drew` when the item box holds more than 100 black pixels, and the end of the test expects 9 when `rowmant.jhf` exists. That only measures ink. `graph.h` says that when a stroked font cannot be loaded, `GraphResult` answers `grFontNotFound` and the 8x8 font is used instead. The string drawn in each box is about 40 characters long, so in the 8x8 font it very probably leaves more than 100 black pixels as well. The error that would tell the two cases apart is not read after the text is drawn.

Suppose `GOTH` fails to load while the other eight faces load. Today its box most likely passes the ink count, `drew` reaches 9 and the test passes. The next `InstallUserFont` sets `grOk`, so the `ASSERT_EQ` at the top of the next pass does not notice the failure either. With the error read in each pass, `GOTH` goes into a list and is not counted. `drew` ends at 8, and the failure message names `GOTH`. When all nine load, the list stays empty and `drew` is 9 as before.

I read `GraphResult` after `OutTextXY` rather than straight after the font is selected. The header says a font is loaded when first used, and reading late covers a load during selection as well as one during drawing. Raising the pixel threshold is the other option, but it would depend on the shapes of both fonts and still could not say why a face is wrong. Collecting the names, instead of asserting on the spot, lets the screen be finished and the PNG written, which is useful when a face is missing.

A machine without the Hershey data must still pass, so the check for an empty list belongs under the existing `rowmant.jhf` condition. The error code is different: the header promises `grFontNotFound` for any font that cannot be loaded, so that expectation can hold with or without the data.

@@ -31,6 +31,9 @@
     const char* names[] = {"TRIP", "LITT", "SANS", "GOTH", "SCRI", "SIMP", "TSCR", "LCOM", "EURO"};
     int y = 80;
     int drew = 0;
+    // The faces whose font data did not load. Their text comes out in the 8x8
+    // font, which has ink enough to pass for the face.
+    std::string fellBack;
     for (const char* name : names) {
         int n = InstallUserFont(name);
         ASSERT_EQ(GraphResult(), grOk);
@@ -50,7 +53,15 @@
         OutTextXY(16, y + h / 2 - d, std::string(name) + ": Applications, Quick Brown Fox 0123");
         SetColor(Red);
         Line(8, y + h / 2, 14, y + h / 2);
-        drew += graphtest::CountColour(9, y + 1, 630, y + h - 1, Black) > 100;
+        // Read after the text is drawn, so that a failure to load the font is
+        // seen whether it came with the style or with the drawing.
+        const int error = GraphResult();
+        if (error == grOk) {
+            drew += graphtest::CountColour(9, y + 1, 630, y + h - 1, Black) > 100;
+        } else {
+            EXPECT_EQ(error, grFontNotFound) << name;
+            fellBack += std::string(name) + " ";
+        }
         y += h + 4;
     }
     // Small item sizes: LITT at Size 10 and 8, TRIP at Size 12.
@@ -86,6 +97,7 @@
     EXPECT_TRUE(graphtest::WriteScreenPng(path));
     CloseGraph();
     if (std::filesystem::exists(TS_HERSHEY_DIR "/rowmant.jhf")) {
+        EXPECT_TRUE(fellBack.empty()) << "drawn in the 8x8 font instead: " << fellBack;
         EXPECT_EQ(drew, 9);
     }
 }
